No test checks that the run-time error report names the call that failed, so a report pointing at some other line could pass unnoticed. The tests should fail when the address in a redirected report is not that of the failing call in the game, because this address is what leads a maintainer to the fault.

`raiseIllegalFunctionCall` calls `locateCursor(0, 0)`, which is refused with error 5, but it keeps no record of where that call stands. A test that uses it therefore has nothing to compare the address in the report with, and can probably check only its form. The place travels through the defaulted `Where` argument of `locateCursor`. If an operation raised the error with its own place instead of its caller's, the report would still look well formed.

I need the expected place without writing a line number into the test, since that would break whenever the file grows. Passing an explicit `Where` to `locateCursor` would be simple, but it would bypass the default argument, which is the part the game relies on. Instead, `notePlace` has the same kind of defaulted argument, stores it in `notedPlace` and returns the value it is given. Because `notePlace(0)` is an argument of the failing `locateCursor` call on the same line, both defaults name the same file and line. The two places may differ in column, but the address is made only of a code for the file's name and the line. The call has to stay on one line, so a comment says so.

Suppose the failing call stands on line 80. The second group of the address should then be 0050. If the report carried line 300 of some console source, the group would be 012C. With `raiseIllegalFunctionCall` there is no recorded place that tells these two apart. With `notedPlace`, the first report matches the expected ending and the second does not.

The new test redirects standard output, so the report can be read from `host.output` and no key has to be scheduled. It compares the end of the output with "at address ", the result of `errorLocation(notedPlace)` and the line end. Including the words before the address ensures that the match starts at the right point. The size is asserted first, because `substr` would throw on an output shorter than the expected ending.

@@ -47,6 +47,16 @@
   // Position 0, 0 is refused with error 5, which gives the tests below their run-time error.
   locateCursor(0, 0);
 }
+// Passes the value on and notes the line it is called from.
+Where notedPlace;
+int16_t notePlace(int16_t value, Where where = Where::current()) {
+  notedPlace = where;
+  return value;
+}
+void raiseErrorAtANotedPlace() {
+  // Both calls have to stay on one line, so that the place noted is that of the failing call.
+  locateCursor(notePlace(0), 0);
+}
 void endOnTheGraphicsDisplay() {
   setScreenMode(GRAPHICS_MODE_13);
   printText("score", true);
@@ -67,6 +77,15 @@
   EXPECT_EQ(host.output.size(), prefix.size() + 9 + 2);
   EXPECT_EQ(host.output.substr(host.output.size() - 2), "\r\n");
   EXPECT_TRUE(console.programEnd.ending());
+}
+
+// The address has to be that of the call in the game, not of a line inside the console.
+TEST_F(ProgramEndTest, ErrorReportNamesThePlaceOfTheFailingCall) {
+  host.outputConsole = false;
+  EXPECT_EQ(console.run(raiseErrorAtANotedPlace), 0);
+  std::string ending = "at address " + errorLocation(notedPlace) + "\r\n";
+  ASSERT_GE(host.output.size(), ending.size());
+  EXPECT_EQ(host.output.substr(host.output.size() - ending.size()), ending);
 }
 
 TEST_F(ProgramEndTest, EndProgramOnTheGraphicsDisplayLeavesTheEmptyTextDisplay) {
